The path picker can report that a selection was too large for the file buffer, that a chosen folder's path was too long, or that a name holds a letter the program's code page lacks. These tests never ask it for any of those answers, so a picker that hands out cut or misread paths, or raises a false alarm after an ordinary choice, passes unnoticed. Cover an oversized multiple selection, a selection with such a letter, and a file buffer without a terminating NUL. Also check that ordinary choices, cancels and a fresh picker report no problem.

CPathPicker tells its caller more than IDOK or IDCANCEL. IsSelectionTooLarge separates a list that did not fit from a plain cancel, IsFolderPathTooLong does the same for the folder browser, and IsNameUnrepresentable and IsPathUnrepresentable point out names that the 8-bit code page cannot hold. None of these four queries is called anywhere in this test file, so a regression in any of them goes through it silently.

The gap runs both ways. A picker that never sets IsSelectionTooLarge leaves its caller believing that the user pressed Cancel. A picker that sets it after a cancel makes the caller show an error nobody caused. The cancel test checks the record, the buffers and the walk, but it would accept the second mistake. The test of the default constructor likewise ends at the empty path and the empty folder.

I want the negative side to be cheap to state in the tests that already run. A helper that returns the names of the queries answering TRUE does this, in the same way as RecordDifferences, which returns the names of differing fields: an empty string means that nothing is reported, and a failed check prints the query at fault. Three separate EXPECT_FALSE lines in each test would say the same, but a query added later would then have to be remembered in every place.

IsPathUnrepresentable stays out of that helper, because it takes a position and so answers for one path and not for the whole call. It belongs in the test that walks a selection holding such a letter.

The empty answer goes into four existing tests: the default-constructed picker, the cancelled Open and Save As dialogs, the multiple selection that comes back with IDOK, and the folder browser that returns the system directory. In each of them either nothing has been chosen or the choice came back whole, so by the header's contract all three queries have to be FALSE.

For the oversized selection I use the real dialog and not a replaced GetOpenFileNameW. The header names three ways to reach this outcome: the system fails the call, it returns success with a cut list, or the picker refuses at OK. A stand-in would fix one of them and tie the test to how the picker is built, whereas the real dialog takes whichever route applies and the caller sees the same result.

The numbers make that case clear-cut. NumberedNames with the stem a_rather_long_file_name_ gives names of 30 characters, so forty of them take 1,200 characters before the folder and the separators are counted. The caller's buffer is MAX_PATH, which is 260 characters. Today a picker that returned IDCANCEL with IsSelectionTooLarge left FALSE would pass every test here. With the new test, the expected outcome is IDCANCEL, the text "IsSelectionTooLarge ", a null start position and an empty walk.

The null start position deserves its own check. The header promises that no cut name is handed out, and a caller that ignores the result and walks anyway relies on that promise. WalkAll starts from GetStartPosition, so the empty walk follows from it, but stating both shows what the caller actually experiences.

The second new dialog test selects two files, plain.txt and one whose name holds the Thai letter U+0E01. I choose that letter because neither code page 1252 nor 932 has it, and 932 is a real candidate, since a Japanese locale is one this program cares about. A Japanese character would be representable there and the test would expect the wrong thing. Code page 874 and UTF-8 do hold the Thai letter, so an 8-bit build running under either of them skips the test with a message.

In the 8-bit form the walk is expected to give the folder with plain.txt and then the folder with thai_?.txt, because the header says that such a letter reads as a question mark and is never swapped for a look-alike. IsPathUnrepresentable is FALSE for the first position and TRUE for the second. In the wide form both paths come back exactly, and neither query reports anything. Putting the plain file first matters, because a picker that marked the whole selection would then be caught on the first path.

The order of calls inside that loop matters too. GetNextPathName takes the position by reference and moves it on, so IsPathUnrepresentable has to be asked before it, or it would answer for the following path. The names are typed through the wide overload of TypeAndAccept, since the 8-bit one could not carry the letter into the dialog in the first place. TempFolder makes its files through the wide calls, so the file itself exists under its true name.

The third new test needs no dialog. GetPathName and GetNextPathName promise to read no further than nMaxFile, and the record gets MAX_PATH for a caller's buffer. I give the picker an array sixteen characters longer than that, filled with x up to the limit and with y from there to a final NUL. A picker that looked for the NUL alone would return a path of 275 characters ending in fifteen y's, while one that respects the limit returns no y at all.

That test runs once for a single path and once for a multiple selection, where the buffer starts with c:\dir and its NUL, so the unterminated text is the file name. I only require that no y appears and that the walk ends before the 5,000 paths at which WalkAll gives up. Whether an unterminated name is handed out cut at the limit is something the header leaves open for a buffer filled by hand, and pinning it down would go further than the contract does.

I leave two conditions alone. A chosen folder whose path exceeds MAX_PATH needs a deep tree built on disk and a browser that can reach it, and a folder with an unrepresentable name needs similar care in the browser, so both are separate work. For the browser, what I pin down here is that an ordinary folder raises no alarm. The picker itself needs no change, because all the new expectations come from what its header already promises.

@@ -104,6 +104,23 @@
     field("dwReserved", got.dwReserved, want.dwReserved);
     field("FlagsEx", got.FlagsEx, want.FlagsEx);
     return diff;
+}
+
+// The names of the queries by which the picker reports that a choice did not come back whole, as
+// far as they answer TRUE. Each name is followed by a space, so an ordinary outcome gives an empty
+// string and a failed check prints the query at fault.
+std::string OutcomeFlags(const CPathPicker& picker)
+{
+    std::string flags;
+    auto query = [&flags](const char* name, BOOL answer)
+    {
+        if (answer)
+            flags += std::string(name) + " ";
+    };
+    query("IsSelectionTooLarge", picker.IsSelectionTooLarge());
+    query("IsFolderPathTooLong", picker.IsFolderPathTooLong());
+    query("IsNameUnrepresentable", picker.IsNameUnrepresentable());
+    return flags;
 }
 
 // A shown top-level window, attached to a CWnd for the picker's parent argument.
@@ -207,6 +224,30 @@
     EXPECT_EQ(picker.GetStartPosition(), nullptr);
     EXPECT_EQ(FromText(picker.GetPathName()), "");
     EXPECT_EQ(FromText(picker.GetSelectedFolder()), "");
+    EXPECT_EQ(OutcomeFlags(picker), "");
+}
+
+TEST(PathPickerRecord, PathsAreReadNoFurtherThanTheRecordsBufferSize)
+{
+    for (bool multiple : {false, true})
+    {
+        SCOPED_TRACE(multiple ? "folder and an unterminated name" : "unterminated path");
+        // The record gives a caller's buffer MAX_PATH characters. The y's lie behind that limit
+        // with no NUL before them, so a picker that looks only for a NUL runs into them.
+        TCHAR buffer[MAX_PATH + 16] = {};
+        std::fill(buffer, buffer + MAX_PATH, _T('x'));
+        std::fill(buffer + MAX_PATH, buffer + MAX_PATH + 15, _T('y'));
+        if (multiple)
+            std::copy_n(_T("c:\\dir"), 7, buffer); // with its NUL
+        CPathPicker picker(TRUE, nullptr, buffer, multiple ? OFN_ALLOWMULTISELECT : 0, kFilter,
+                           nullptr);
+        EXPECT_EQ(FromText(picker.GetPathName()).find('y'), std::string::npos);
+        const std::vector<std::string> paths = WalkAll(picker);
+        // WalkAll gives up at 5000 paths, so fewer mean that the walk ended by itself.
+        EXPECT_LT(paths.size(), 5000u);
+        for (const std::string& path : paths)
+            EXPECT_EQ(path.find('y'), std::string::npos) << path;
+    }
 }
 
 TEST(PathPickerDoModal, CancelGivesIdCancelAndChangesOnlyTheRecordSize)
@@ -244,6 +285,8 @@
         EXPECT_EQ(FromText(picker.GetPathName()), "");
         // A walk after a cancel yields the empty buffer's one empty path.
         EXPECT_EQ(WalkAll(picker), std::vector<std::string>{""});
+        // A plain cancel must not look like a selection that was refused.
+        EXPECT_EQ(OutcomeFlags(picker), "");
     }
 }
 
@@ -321,6 +364,7 @@
             EXPECT_TRUE(script.Finished());
         }
         ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(OutcomeFlags(picker), "");
         std::vector<std::string> expected;
         for (const std::string& name : c.names)
             expected.push_back(folder.PathOf(name));
@@ -339,6 +383,58 @@
         // The walk only reads: a second one gives the same paths.
         EXPECT_EQ(WalkAll(picker), paths);
     }
+}
+
+TEST(PathPickerDoModal, SelectionTooLargeForTheCallersBufferGivesIdCancelAndNoPaths)
+{
+    // The names alone take 1,200 characters, far more than the caller's buffer holds.
+    const std::vector<std::string> names = NumberedNames(40, "a_rather_long_file_name_");
+    TempFolder folder("pp_large", names);
+    TCHAR callerBuffer[MAX_PATH] = {};
+    CPathPicker picker(TRUE, nullptr, callerBuffer, kOpenFlags, kFilter, nullptr);
+    int result = 0;
+    {
+        ModalSteps script({TypeAndAccept(folder.Path()), TypeAndAccept(QuotedList(names))});
+        result = picker.DoModal();
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    // This is what tells the refusal from a cancel by the user.
+    EXPECT_EQ(OutcomeFlags(picker), "IsSelectionTooLarge ");
+    EXPECT_EQ(picker.GetStartPosition(), nullptr);
+    EXPECT_TRUE(WalkAll(picker).empty());
+}
+
+TEST(PathPickerDoModal, LetterOutsideTheCodePageIsReportedForItsOwnPathOnly)
+{
+    constexpr bool kWide = sizeof(TCHAR) > 1;
+    // The letter is the Thai U+0E01, which neither code page 1252 nor 932 holds.
+    if (!kWide && (GetACP() == CP_UTF8 || GetACP() == 874))
+        GTEST_SKIP() << "code page " << GetACP() << " holds the letter";
+    const std::vector<std::string> names = {"plain.txt", "thai_\xE0\xB8\x81.txt"};
+    TempFolder folder("pp_letter", names);
+    CPathPicker picker(TRUE, nullptr, nullptr, kOpenFlags, kFilter, nullptr);
+    int result = 0;
+    {
+        ModalSteps script(
+            {TypeAndAccept(folder.WidePath()), TypeAndAccept(ToWide(QuotedList(names)))});
+        result = picker.DoModal();
+        EXPECT_TRUE(script.Finished());
+    }
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(OutcomeFlags(picker), kWide ? "" : "IsNameUnrepresentable ");
+    const std::vector<std::string> expected = {folder.PathOf(names[0]),
+                                               folder.PathOf(kWide ? names[1] : "thai_?.txt")};
+    POSITION pos = picker.GetStartPosition();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_NE(pos, nullptr);
+        // Asked first, because GetNextPathName moves the position on.
+        EXPECT_EQ(picker.IsPathUnrepresentable(pos) != FALSE, !kWide && i == 1);
+        EXPECT_STRCASEEQ(FromText(picker.GetNextPathName(pos)).c_str(), expected[i].c_str());
+    }
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(PathPickerDoModal, SaveAsAsksBeforeReplacingAnExistingFile)
@@ -561,6 +657,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seenOwner, owner.Handle());
     EXPECT_STRCASEEQ(FromText(picker.GetSelectedFolder()).c_str(), target.c_str());
+    EXPECT_EQ(OutcomeFlags(picker), "");
 }
 
 TEST(PathPickerBrowseFolder, CancelWithoutInitialFolderGivesIdCancel)
